In the Monitoring mode's settings code, applySettings and storeSettings are hard to read. The rules for the menu check marks sit inline among panel, session and filter calls, so the two directions of one menu are far apart. applySettings also converts the same stored channel and keyer port again at several calls. Please tidy the style so that the menu rules for applying and storing can be read side by side, and the restored channel and port are each worked out in one place. What the user sees and what is stored must stay exactly as today.

This is a style change in the code that restores and saves the Monitoring mode's menus, panel and keyer. The user interface itself gains nothing and loses nothing. The need comes from the shape of applySettings and storeSettings, where rules that belong together are spread out and short conversions are written out repeatedly.

The menu part shows it best. applySettings checks errorCode, unlimitedDash, specialAnsi, specialText, localText and one calibration item, and it does so between setLowerCase and setMode on the panel. storeSettings reads the same items back after it has dealt with the panel's case and mode. Anyone who adds or alters a menu item has to find both spots and compare them across everything that lies between.

Two of these items follow rules that are not plain copies. specialText is checked only when special is set and specialAnsi is not, and the calibration is clamped to 0..5 before it selects an item. On the way back, special comes straight from specialText, and the last checked calibration item wins. These rules are easier to judge when the applying side and the reading side stand next to each other.

The second awkwardness is the repeated conversion. applySettings calls modeOf(mon.channel) four times: for setMode, for options.mode, for setKeyed and for the audio threshold. It calls portOf(settings.keyer.port) three times, and it writes the comparison with app::KeyerPort::Com twice. The results agree today, but a reader has to check each expression to be sure of that, and a later change could touch one and miss another.

I move the menu handling into two functions in an unnamed namespace, checkMenuItems and readMenuItems, placed one after the other at the top of the file. Both take the MonitorMenuItems and the Settings, because the calibration lives in settings.sound while the other marks live in settings.monitor. Passing only MonitorSettings would leave the calibration behind and split the menu again. Private member functions would need a declaration in the class header, and these functions need no member of MonitorWiring beyond the menu items they receive.

For the conversions I name the results once at the start of applySettings: mode, keyMode, port and comKeyer. The calls then say what they pass. keyMode stays an optional, because two different questions are asked of it: which mode the key inputs get, and whether the session is keyed at all. I keep comKeyer as a comparison on the stored port, as it is now, so it does not come to depend on how portOf maps the values. The app:: qualifier can go, since the code is already inside that namespace.

I considered one shared table of menu items and settings members that both directions would walk through. It would suit errorCode, unlimitedDash and local, but not special, whose applying rule looks at two values, nor the calibration, which selects one item from several. The exceptions would need their own code beside the table, so two plain functions are shorter and clearer.

Order matters here, because setting a check mark can emit a signal, and the slots connected to it are probably the ones that push display options and timing. I therefore call checkMenuItems exactly where the inline statements stand, after setLowerCase and before setMode, and the items keep their order inside it. The same goes for storeSettings: readMenuItems runs after the channel is stored and before the keyer port is read.

Take a stored speedCalibration of 9 with special and specialAnsi both true. Under the present lines, std::clamp gives 5, so item 5 is checked, ANSI is checked and Text is not. Under the new lines checkMenuItems evaluates the same expressions and gives the same marks. If the user touches nothing and the menu keeps item 5 as its only checked calibration item, storing writes speedCalibration 5 and special false, both before and after. That loss of the original values is existing behaviour, and I leave it alone.

Now take a stored channel of Left. modeOf gives a sound-card mode, for which keyModeOf returns no value. At present options.mode falls back to StraightKey and setKeyed receives false, each from its own call to keyModeOf. With the new lines both are derived from the single keyMode, so the inputs still get StraightKey and the session is still marked as not keyed. The audio threshold is still set, because audioChannelOf is asked about the same mode.

One comment needs care. The remark above options.mode says that "the line below" marks the session as not keyed, although several statements stand between the two. I name setKeyed there instead, so that the remark points at the right call. The comments on the special items, the clamp and the calibration loop move with the statements they explain, and their meaning is unchanged.

Existing tests of applying and storing should pass as they are, since no result changes. If someone wants to pin the rules down further, the useful cases are a calibration below 0 and above 5, special together with specialAnsi, and storing while no calibration item is checked, which must leave speedCalibration as it was. A sound-card channel and a keyed channel would cover both outcomes of keyMode. All of these can be checked through applySettings and storeSettings, so the two new functions need no tests of their own.

@@ -19,17 +19,11 @@
 
 namespace kalventor::app {
 
-// Moves the Monitoring mode's stored settings into the live window and session, and reads them
-// back. applySettings pushes menu check marks, panel choices, key lines, keyer supply bits and the
-// audio filter into the panel, the lines box, the key inputs, the session and the filter window,
-// then passes the settings on to m_kids. storeSettings reads the same places back into a Settings
-// and also ends with m_kids. The supply line set is a bit field: bit value 1 is DTR and 2 is RTS,
-// so a stored 3 turns both on. Check marks come only from the menus, thresholds and choices from
-// the panel, and key lines from the session's inputs.
-void MonitorWiring::applySettings(const Settings& settings) {
-    const shell::MonitorMenuItems& menus = m_parts.monitorMenus;
+namespace {
+
+// Puts the stored check marks on the Monitoring menu items; readMenuItems is its counterpart.
+void checkMenuItems(const shell::MonitorMenuItems& menus, const Settings& settings) {
     const MonitorSettings& mon = settings.monitor;
-    m_panel->setLowerCase(mon.lowerCase);
     menus.errorCode->setChecked(mon.errorCode);
     menus.unlimitedDash->setChecked(mon.unlimitedDash);
     menus.specialAnsi->setChecked(mon.specialAnsi);
@@ -42,20 +36,55 @@
     menus.calibration
         .at(static_cast<std::size_t>(std::clamp(settings.sound.speedCalibration, 0, 5)))
         ->setChecked(true);
-    m_panel->setMode(modeOf(mon.channel));
-    m_panel->setPort(portOf(settings.keyer.port));
-    m_panel->setKeyCaption(monitor::keyBoxCaption(portOf(settings.keyer.port)));
-    m_panel->setComControlsEnabled(settings.keyer.port == app::KeyerPort::Com);
-    m_lines->setComControlsEnabled(settings.keyer.port == app::KeyerPort::Com);
+}
+
+// Reads the check marks of the Monitoring menu items back into the settings.
+void readMenuItems(const shell::MonitorMenuItems& menus, Settings& settings) {
+    MonitorSettings& mon = settings.monitor;
+    mon.errorCode = menus.errorCode->isChecked();
+    mon.unlimitedDash = menus.unlimitedDash->isChecked();
+    mon.specialAnsi = menus.specialAnsi->isChecked();
+    mon.special = menus.specialText->isChecked();
+    mon.local = menus.localText->isChecked();
+    // The last checked item wins; with none checked, speedCalibration keeps its earlier value.
+    for (std::size_t i = 0; i < menus.calibration.size(); ++i) {
+        if (menus.calibration.at(i)->isChecked()) {
+            settings.sound.speedCalibration = static_cast<int>(i);
+        }
+    }
+}
+
+} // namespace
+
+// Moves the Monitoring mode's stored settings into the live window and session, and reads them
+// back. applySettings pushes menu check marks, panel choices, key lines, keyer supply bits and the
+// audio filter into the panel, the lines box, the key inputs, the session and the filter window,
+// then passes the settings on to m_kids. storeSettings reads the same places back into a Settings
+// and also ends with m_kids. The supply line set is a bit field: bit value 1 is DTR and 2 is RTS,
+// so a stored 3 turns both on. Check marks come only from the menus, thresholds and choices from
+// the panel, and key lines from the session's inputs.
+void MonitorWiring::applySettings(const Settings& settings) {
+    const MonitorSettings& mon = settings.monitor;
+    const monitor::MonitorMode mode = modeOf(mon.channel);
+    const auto keyMode = keyModeOf(mode);
+    const monitor::KeyerPort port = portOf(settings.keyer.port);
+    const bool comKeyer = settings.keyer.port == KeyerPort::Com;
+    m_panel->setLowerCase(mon.lowerCase);
+    checkMenuItems(m_parts.monitorMenus, settings);
+    m_panel->setMode(mode);
+    m_panel->setPort(port);
+    m_panel->setKeyCaption(monitor::keyBoxCaption(port));
+    m_panel->setComControlsEnabled(comKeyer);
+    m_lines->setComControlsEnabled(comKeyer);
     monitor::KeyInputOptions options;
-    // A channel with no key mode still gives the inputs StraightKey, while the line below marks
+    // A channel with no key mode still gives the inputs StraightKey, while setKeyed below marks
     // the session as not keyed.
-    options.mode = keyModeOf(modeOf(mon.channel)).value_or(monitor::KeyMode::StraightKey);
-    options.port = portOf(settings.keyer.port);
+    options.mode = keyMode.value_or(monitor::KeyMode::StraightKey);
+    options.port = port;
     options.lines =
         monitor::ComKeyLines{lineOf(settings.keyer.dotLine), lineOf(settings.keyer.dashLine)};
     keyInputs().setOptions(options);
-    m_session->setKeyed(keyModeOf(modeOf(mon.channel)).has_value());
+    m_session->setKeyed(keyMode.has_value());
     m_lines->showLines(options.lines);
     monitor::KeyerPowerLines lines;
     // For example, powerLines 2 gives dtr false and rts true.
@@ -78,7 +107,7 @@
     m_session->setAudioFilter(values);
     // Only a channel that maps to an audio channel sets the session threshold, and it reads back
     // the value the panel has just been given.
-    if (const auto channel = audioChannelOf(modeOf(mon.channel))) {
+    if (const auto channel = audioChannelOf(mode)) {
         m_session->setAudioThreshold(m_panel->threshold(*channel));
     }
     pushDisplayOptions();
@@ -87,24 +116,13 @@
 }
 
 void MonitorWiring::storeSettings(Settings& settings) const {
-    const shell::MonitorMenuItems& menus = m_parts.monitorMenus;
     MonitorSettings& mon = settings.monitor;
     mon.lowerCase = m_panel->lowerCase();
     // With no mode on the panel, the channel already in the settings is kept.
     if (const auto mode = m_panel->mode()) {
         mon.channel = channelOf(*mode);
     }
-    mon.errorCode = menus.errorCode->isChecked();
-    mon.unlimitedDash = menus.unlimitedDash->isChecked();
-    mon.specialAnsi = menus.specialAnsi->isChecked();
-    mon.special = menus.specialText->isChecked();
-    mon.local = menus.localText->isChecked();
-    // The last checked item wins; with none checked, speedCalibration keeps its earlier value.
-    for (std::size_t i = 0; i < menus.calibration.size(); ++i) {
-        if (menus.calibration.at(i)->isChecked()) {
-            settings.sound.speedCalibration = static_cast<int>(i);
-        }
-    }
+    readMenuItems(m_parts.monitorMenus, settings);
     settings.keyer.port = settingsPortOf(m_panel->port());
     // The key lines come from the session's current input options, not from the lines box.
     const monitor::ComKeyLines lines = m_session->inputs().options().lines;
